The viewer tests describe the number pad's compass twice, once for the digits and once for the keys sent with NumLock off, and the two descriptions do not check the same things. With NumLock off, only the orientation list and the frame number are checked, so a turn that left the row or the picture behind would pass. Please have the compass stated in one place, and hold the pad to the same expectations in both NumLock states: row, orientation, frame and picture. Every check made today must remain, and a failure should say which orientation it concerns.

The number pad turns the viewer to one of eight orientations, and two tests cover that. PlaysStepsAndTurnsWithTheKeyboard sends the digits and TheNumberPadIsACompassWithAndWithoutNumLock sends End, Down, Page Down and the rest. Each declares its own local Turn struct, its own table of eight entries and its own loop. The orientation names and their order are therefore written out twice, and a comment in the second test has to explain that its keys correspond to the digits 1, 2, 3, 6, 9, 8, 7 and 4.

The duplication has also let the checks drift apart. The digit loop compares CurrentRow, the text of orientationCombo and the colour of pixel (1, 1) of the current cell. The NumLock-off loop compares the combo text and CurrentFrame, and nothing else. A fault that changed the list but left the row or the picture behind would be caught for the digits and missed for the navigation keys.

Up shows the difference. Today the second test sends Qt::Key_Up with Qt::KeypadModifier and is satisfied when the combo reads "N" and the frame is 0. If the viewer still drew the NE cell, the test would pass. With shared expectations the same key also has to give row 5 and the colour CellColour(5, 0), which is (120, 40, 7). The NE cell has (100, 40, 7), so the stale picture would fail.

Right is the other telling case, because without the keypad mark it steps the animation. Before Right is sent the viewer stands at SE, row 2. If the marked key were taken for the plain arrow, the frame would become 1 and the cell would have the colour (60, 90, 7). The expectation is row 3, "E", frame 0 and (80, 40, 7). The existing frame check already catches that mistake, and I keep it for exactly this reason. The digit loop gains it as an explicit check, where until now only the green part of the colour implied it.

I put one table beside CellColour, with the digit, the navigation key and the orientation of each pad key in one entry. Reading an entry such as Qt::Key_8, Qt::Key_Up, "N" tells the whole story of that key, so the comment that mapped one list onto the other is no longer needed. The entries stay in the order of the sheet's rows, so the row can be counted while looping. The written-out row numbers 0 to 7 of the digit table only repeated the position, as its own comment says.

The loop moves into the fixture as ExpectPadTurns, which takes a pointer to the PadKey member to send. I considered a bool for NumLock, but &PadKey::digit and &PadKey::navigation say at the call what is being sent, while a bare true or false would not. I also considered a parameterised test. That would split the digits out of a test that deliberately goes through playing, stepping and turning in one session, and it would need a second fixture for two values.

Both callers have to arrive at frame 0 with an eight-row sheet open, because the helper expects the colour of frame 0 in each row. The digit test ensures this with its click on previousButton and the check that follows. The NumLock-off test has just opened the storyboard and already expects frame 0 after its first turn. I state the requirement in the comment on the helper so that a later caller does not stumble over it.

Failure messages need some care, since the checks now run inside a helper shared by two tests. At present some of them append turn.orientation and the combo comparisons do not. A SCOPED_TRACE with the orientation at the top of the loop covers all four expectations at once. The name of the running test says which set of keys was sent, since each test calls the helper only once. The expectations stay non-fatal, so one wrong key does not hide the others.

Reading the combo's current text is a small repetition of its own: the opening test does it for "SW", both loops do it, and the last check of the NumLock-off test does it for "W". I give it the name ShownOrientation and use it in those places. The end of the NumLock-off test keeps its meaning: an unmarked Right steps to frame 1 and leaves the orientation at W. Its comment speaks of "the same key", which loses its reference once the table is elsewhere, so it should name Right instead.

Nothing in the viewer has to change. The additional row and picture checks should hold with the program as it stands, because both kinds of pad key select an orientation and the digits already show that row and picture follow such a selection. The step that deserves attention is the order of the table, since the expected row is now derived from the position in it for both sets of keys. An entry out of place would fail on the row, and probably on the colour as well.

@@ -42,6 +42,20 @@
 
 // The colour of every cell but its top-left pixel, which is magenta.
 QColor CellColour(int rowFromTop, int frame) { return QColor(20 + rowFromTop * 20, 40 + frame * 50, 7); }
+
+// The number pad is a compass. Its keys are listed in the order of the sheet's rows, which runs
+// from SW through S and E round to W, so the row a key turns to is its position in the table.
+struct PadKey {
+    int digit;       // what the key sends with NumLock on
+    int navigation;  // and with NumLock off
+    const char* orientation;
+};
+constexpr PadKey kPadKeys[] = {
+    {Qt::Key_1, Qt::Key_End, "SW"},      {Qt::Key_2, Qt::Key_Down, "S"},
+    {Qt::Key_3, Qt::Key_PageDown, "SE"}, {Qt::Key_6, Qt::Key_Right, "E"},
+    {Qt::Key_9, Qt::Key_PageUp, "NE"},   {Qt::Key_8, Qt::Key_Up, "N"},
+    {Qt::Key_7, Qt::Key_Home, "NW"},     {Qt::Key_4, Qt::Key_Left, "W"},
+};
 
 // Each test gets its own fixture and so its own storyboard on disk. The viewer, the scripted
 // services, the fake clock and the folder come from ViewerFixture; tests queue an answer in the
@@ -92,6 +106,24 @@
         QTest::keyClick(viewer.get(), Qt::Key(key), modifiers);
     }
 
+    QString ShownOrientation() { return Find<QComboBox>("orientationCombo")->currentText(); }
+
+    // Sends every key of the number pad, as the digit or the navigation key, and expects each to
+    // turn the viewer without stepping it. The eight-row storyboard must be open at frame 0.
+    void ExpectPadTurns(int PadKey::*sent) {
+        int row = 0;
+        for (const PadKey& pad : kPadKeys) {
+            SCOPED_TRACE(pad.orientation);
+            Key(pad.*sent, Qt::KeypadModifier);
+            EXPECT_EQ(viewer->CurrentRow(), row);
+            EXPECT_EQ(ShownOrientation(), pad.orientation);
+            EXPECT_EQ(viewer->CurrentFrame(), 0);  // turned, not stepped
+            // The picture must follow the turn. Pixel (1, 1) avoids the transparent corner.
+            EXPECT_EQ(viewer->CurrentCellImage().pixelColor(1, 1), CellColour(row, 0));
+            ++row;
+        }
+    }
+
     QString storyboard;
 };
 
@@ -111,7 +143,7 @@
     EXPECT_EQ(viewer->Grid().rows, 8u);
     EXPECT_EQ(Text("cellLabel"), "Cell 4 x 3, 3 frames, 8 rows");
     EXPECT_EQ(Text("frameLabel"), "Frame 1 of 3");
-    EXPECT_EQ(Find<QComboBox>("orientationCombo")->currentText(), "SW");
+    EXPECT_EQ(ShownOrientation(), "SW");
     EXPECT_TRUE(viewer->windowTitle().startsWith("Walk.bmp"));
     // The current cell, magenta see-through.
     const QImage& cell = viewer->CurrentCellImage();
@@ -251,24 +283,7 @@
     QTest::mouseClick(Find<QPushButton>("previousButton"), Qt::LeftButton);
     EXPECT_EQ(viewer->CurrentFrame(), 0);
 
-    // The number pad is a compass.
-    struct Turn {
-        int key;
-        const char* orientation;
-        int row;
-    };
-    // The digits are listed in the order of the sheet's rows, which runs from SW through S and E
-    // round to W, so the expected row is simply the position in this table.
-    const Turn turns[] = {{Qt::Key_1, "SW", 0}, {Qt::Key_2, "S", 1}, {Qt::Key_3, "SE", 2}, {Qt::Key_6, "E", 3},
-                          {Qt::Key_9, "NE", 4}, {Qt::Key_8, "N", 5}, {Qt::Key_7, "NW", 6}, {Qt::Key_4, "W", 7}};
-    for (const Turn& turn : turns) {
-        Key(turn.key, Qt::KeypadModifier);
-        EXPECT_EQ(viewer->CurrentRow(), turn.row) << turn.orientation;
-        EXPECT_EQ(Find<QComboBox>("orientationCombo")->currentText(), turn.orientation);
-        // The colour is checked as well as the row number, because the picture must follow the
-        // turn. Pixel (1, 1) avoids the transparent corner.
-        EXPECT_EQ(viewer->CurrentCellImage().pixelColor(1, 1), CellColour(turn.row, 0)) << turn.orientation;
-    }
+    ExpectPadTurns(&PadKey::digit);
 }
 
 TEST_F(StoryboardViewerTest, ZoomsWithoutSmoothingOverAColourOrATerrain) {
@@ -460,24 +475,12 @@
 // compass works either way, and only the keypad's arrows turn instead of stepping.
 TEST_F(StoryboardViewerTest, TheNumberPadIsACompassWithAndWithoutNumLock) {
     ASSERT_TRUE(viewer->OpenFile(storyboard));
-    struct Turn {
-        int key;
-        const char* orientation;
-    };
-    // These are the keys that the pad sends for 1, 2, 3, 6, 9, 8, 7 and 4 without NumLock, in the
-    // same order of rows as the digits.
-    const Turn turns[] = {{Qt::Key_End, "SW"},    {Qt::Key_Down, "S"}, {Qt::Key_PageDown, "SE"}, {Qt::Key_Right, "E"},
-                          {Qt::Key_PageUp, "NE"}, {Qt::Key_Up, "N"},   {Qt::Key_Home, "NW"},     {Qt::Key_Left, "W"}};
-    for (const Turn& turn : turns) {
-        Key(turn.key, Qt::KeypadModifier);
-        EXPECT_EQ(Find<QComboBox>("orientationCombo")->currentText(), turn.orientation);
-        EXPECT_EQ(viewer->CurrentFrame(), 0) << turn.orientation;  // turned, not stepped
-    }
-    // The same key without the keypad mark is the ordinary arrow: it steps the frame and leaves
-    // the direction at W, where the last turn put it.
+    ExpectPadTurns(&PadKey::navigation);
+    // Right without the keypad mark is the ordinary arrow: it steps the frame and leaves the
+    // direction at W, where the last turn put it.
     Key(Qt::Key_Right);
     EXPECT_EQ(viewer->CurrentFrame(), 1);
-    EXPECT_EQ(Find<QComboBox>("orientationCombo")->currentText(), "W");
+    EXPECT_EQ(ShownOrientation(), "W");
 }
 
 TEST_F(StoryboardViewerTest, CtrlOOpensAndCtrlWOrEscapeClose) {
